When a player file has faulty entries in its consumables list, reading stops at the first one. The error names the field, such as "consumables.count", but not which entry is at fault, so anyone repairing a long list has to check entries by hand and read the file again after each fix.

The error should identify the faulty entries by position, and by code where one can be read, together in one message that stays short even for a badly damaged list. It should remain the same kind of error, with the first fault's field name. Only its text changes.

The loop over `*found` reads each item with `item.get<StoredConsumable>()` and translates failures. A `RecordFieldError` is rethrown as a new one whose field is "consumables." plus the inner field, and any other `std::runtime_error` becomes a `RecordFieldError` for "consumables" as a whole. In both cases the item that failed is known inside the loop, but nothing about it goes into the error. Both handlers also throw immediately, so the items after the first bad one are never looked at.

Take a list with three entries: "shield" with count 2, "magnet" with the count written as the string "3", and "rocket" with the count `true`. Today the second entry raises an error with `Field` equal to "consumables.count" and a `Detail` that is passed through from the inner error unchanged. The same `Field` would result if the first or the third entry were the bad one. Someone who repairs "magnet" then meets an identical field name for "rocket" on the next read.

I want the handlers to record what went wrong and let the loop continue, and then throw once after the last item. The existing rule that `data.consumables` is assigned only after a complete read fits this well. The throw goes directly before that assignment, so a faulty list still leaves the record's own list untouched.

The simplest alternative is to put the index into the field name, for example "consumables[1].count". I decide against it because `Field` exists so that code can point at a member, and something elsewhere probably compares it with "consumables.count". `Detail` is prose for a person, so the position belongs there. The field therefore keeps its present form, and with several faults it is the field of the first one, which is the value that is reported today.

Each fault is described by the item's label followed by `error.what()`. For a `RecordFieldError`, that text already begins with the word member and the quoted inner field name. This matters once several faults share one message, because the outer `Field` can speak only for the first of them. The cost is a small repetition for the first fault, where the inner name appears after the outer one. I accept that, since all faults then have the same form.

For the three entries above, `Field` is still "consumables.count". `Detail` now starts with `item 2 ("magnet"): member "count": ` and the inner detail, followed by a semicolon and `item 3 ("rocket"): member "count": ` with its own inner detail. Both broken entries are found in one read. The good "shield" entry is not mentioned, and it is not stored either, because the list as a whole is still refused.

The label counts from one, since it is meant for a person who goes through the list in a text editor. The code is added only when the item is an object whose "code" member is a string. If the list is the number 7 followed by a "shield" entry with a bad count, the first fault is labelled just `item 1` and the second `item 2 ("shield")`. `Field` is "consumables" in that case, because the first error carries no field name, and this matches the present result. An entry whose code is missing or is itself of the wrong type also falls back to its position alone.

I print the code with `dump` instead of putting quotes around the raw string. A code that contains a quotation mark or a line break is then escaped, so it cannot break up the message. By default `dump` throws on a string that is not valid UTF-8, and an exception thrown while an error is being described would hide the fault we want to report. I therefore pass the JSON library's `replace` error handler, which substitutes the offending bytes.

A list can be damaged throughout, for instance when every count was written as a string, and one message with hundreds of faults helps nobody. I limit the description to five faults and state how many others there are. With seven bad entries, the message describes the first five and ends with "; and 2 more". With exactly five, no such ending appears, because the comparison is strictly greater than the limit.

The collecting needs some state: the number of faults, the first field and the text so far. Keeping these as loose variables beside the loop would bury the reading in bookkeeping, so I put them into a small class in an unnamed namespace. It stays private to this source file and the header does not change. The loop has to know the position, so it runs over an index, and `item` remains a reference to the current element.

Some behaviour must not move. A value that is not an array still raises its own error before the loop starts. An empty array records no faults and replaces the list with an empty one, as it does now. Exceptions that do not derive from `std::runtime_error` are still not caught here and leave at once. `FromJson` continues to let the exception out, which its comment says `PlayerModel::Save` relies on to recognise a damaged file. The code that builds a `StoredData` from the player's state and the one that posts a `LeaderBoardData` only use constructors and `ToJson`, so they are not involved.

The visible difference is confined to `Detail` and the `what()` text derived from it. Code that compares the complete message for a bad consumable would notice, and that still has to be checked. Matching on `Field` or on the exception type is safe. The comment in `FromJson` and the one at the top of the file should each say that bad consumables are reported together, because a reader would otherwise assume that the first fault ends the reading.

A test should pin down the three-entry example: the exception type, the `Field`, and that `Detail` contains both labels and does not contain "shield". A second test should cover an entry that is no object followed by a bad count, to fix both the label without a code and the choice of the first field. Lists with five and with seven bad entries cover the limit from both sides. Finally, calling `from_json` on a record that already has consumables, with a faulty list, should leave those consumables as they were.

@@ -4,9 +4,14 @@
  * overloads here by argument type, so a new stored field has to be added to both. Reading starts
  * from a default-constructed record and fills it member by member. The key strings are the file
  * format: after renaming one, values in existing files are no longer found.
+ * Bad items in the list of consumables are reported together, each with its position in the list,
+ * so that a damaged file can be repaired in one go.
  */
 #include "player/StoredData.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Corvane::Model {
@@ -14,6 +19,65 @@
 using Corvane::Definitions::ReadMember;
 using Corvane::Definitions::RecordFieldError;
 using Corvane::Definitions::RequireObject;
+
+namespace {
+
+// A list that is damaged throughout must not turn into an endless message.
+constexpr std::size_t MaxDescribedFaults = 5;
+
+// Names an item for a person who looks for it in the file: the position counts from one, and the
+// code follows if the item has a readable one, as in: item 2 ("shield").
+std::string DescribeItem(const RecordJson& item, std::size_t index)
+{
+    std::string label = "item " + std::to_string(index + 1);
+    if (!item.is_object()) {
+        return label;
+    }
+    const auto code = item.find("code");
+    if (code != item.end() && code->is_string()) {
+        // dump quotes and escapes the code; with "replace" it does not throw on invalid UTF-8.
+        label += " (" + code->dump(-1, ' ', false, RecordJson::error_handler_t::replace) + ")";
+    }
+    return label;
+}
+
+// Collects the faults found in the items of a list and raises them as one error.
+class ItemFaults {
+public:
+    void Add(const RecordJson& item, std::size_t index, const std::string& field, const std::string& detail)
+    {
+        ++count;
+        if (count > MaxDescribedFaults) {
+            return;
+        }
+        if (count == 1) {
+            firstField = field;
+        } else {
+            text += "; ";
+        }
+        text += DescribeItem(item, index) + ": " + detail;
+    }
+
+    // The error carries the field of the first fault; its detail describes the others as well.
+    void ThrowIfAny() const
+    {
+        if (count == 0) {
+            return;
+        }
+        std::string detail = text;
+        if (count > MaxDescribedFaults) {
+            detail += "; and " + std::to_string(count - MaxDescribedFaults) + " more";
+        }
+        throw RecordFieldError(firstField, detail);
+    }
+
+private:
+    std::size_t count = 0;
+    std::string firstField;
+    std::string text;
+};
+
+} // namespace
 
 StoredData::StoredData(std::string playerName_, std::int32_t highScore_, std::int32_t currentScore_, std::int32_t level_,
     std::int32_t coins_, std::int32_t gems_, std::vector<std::string> skins_, std::vector<StoredConsumable> consumables_,
@@ -33,7 +97,8 @@
 StoredData StoredData::FromJson(std::string_view json)
 {
     // Text that is not JSON and JSON of the wrong shape both leave here as exceptions;
-    // PlayerModel::Save relies on this to tell a damaged file from a good one.
+    // PlayerModel::Save relies on this to tell a damaged file from a good one. Several bad
+    // consumables leave as a single exception.
     return Corvane::Definitions::ParseRecordJson(json).get<StoredData>();
 }
 
@@ -86,20 +151,25 @@
             throw RecordFieldError("consumables", std::string("expected an array, found ") + found->type_name());
         }
         std::vector<StoredConsumable> consumables;
-        for (const auto& item : *found) {
+        ItemFaults faults;
+        for (std::size_t index = 0; index < found->size(); ++index) {
+            const auto& item = (*found)[index];
+            // A bad item does not end the loop, so the items after it are checked too.
             try {
                 consumables.push_back(item.get<StoredConsumable>());
             } catch (const RecordFieldError& error) {
                 // The outer name is put in front, so an error for the field "count" of an item
-                // becomes "consumables.count".
-                throw RecordFieldError("consumables." + error.Field, error.Detail);
+                // becomes "consumables.count". The text of the error repeats the inner name, which
+                // tells the fields apart when several items are bad.
+                faults.Add(item, index, "consumables." + error.Field, error.what());
             } catch (const std::runtime_error& error) {
                 // Errors that carry no field name are put down to the list as a whole.
-                throw RecordFieldError("consumables", error.what());
+                faults.Add(item, index, "consumables", error.what());
             }
         }
-        // Assigned only after every item has been read, so a bad item cannot leave half a list in
-        // the record.
+        faults.ThrowIfAny();
+        // Assigned only after every item has been read without a fault, so a bad item cannot leave
+        // half a list in the record.
         data.consumables = std::move(consumables);
     }
     ReadMember(json, "music", data.music);
